`--analyze` measures just the first recording on its command line and silently ignores any further files, so a user checking several recordings can believe all were analyzed. It should analyze each file given, in order, continue past failures, and return the highest exit status. The help and usage texts should show that several files are accepted.

Today `analyze` rejects an empty argument list and then returns `Analyze::run(args.front(), app.events)`. Anything after the first path is dropped without an error event or a hint in the exit status. The help text does describe a single `SOUBOR.m4a`, but the `--repair` line just above it takes a list, so passing several recordings to `--analyze` is a natural thing to try.

I could reject extra arguments through `usage`, which would at least be honest, but the user would still need one process per recording. `Analyze::run` already handles one path at a time, reports through the event writer and returns a status, so a loop in the mode function is enough and the tool itself stays as it is. `limitMemory` still runs once, before the first file is read.

The open question is the exit status. `Analyze::run` returns 0 on success, 2 when the file does not exist and 1 for any other failure. Stopping at the first failure would hide the results of the later files, and returning the last status would let a good final file mask an earlier failure. I take the highest status instead, which does not depend on the order of the files. For `--analyze a.m4a missing.m4a`, where only the first file exists and is readable, the present code returns 0 and never looks at the second path. The new code analyzes the first, reports an error for the second and returns 2. For `--analyze a.m4a` alone, the loop runs once and the result is the same as now.

A test should pin down that two good files give two `analysis` events in argument order with status 0, that a missing file placed first does not prevent the second from being analyzed, and that a missing file together with an unreadable one gives 2 in either order. An empty list still returns through `usage`, with the message now ending in an ellipsis. Whether the `analysis` event carries the path still has to be checked; if it does not, a host can match results to files by their order.

@@ -52,7 +52,7 @@
 Jednorázové režimy:
   --merge VÝSTUP SEGMENT…       spojí segmenty do jednoho souboru .m4a
   --repair ADRESÁŘ|SOUBOR.m4a…  zkrátí segmenty s poškozeným koncem
-  --analyze SOUBOR.m4a          špičkové a RMS úrovně nahrávky
+  --analyze SOUBOR.m4a…         špičkové a RMS úrovně každé nahrávky
   --probe [SEKUNDY]             zkušební záznam s testovacím tónem (0,2–30 s; 2 s)
   --permissions                 stav oprávnění a zvukového serveru
   --request-mic                 požádá o mikrofon
@@ -132,8 +132,16 @@
 {
     limitMemory();
     if (args.empty())
-        return usage(app, "--analyze <soubor.m4a>");
-    return Analyze::run(args.front(), app.events);
+        return usage(app, "--analyze <soubor.m4a>…");
+    // Every file is analyzed, in the order given, even after one that failed. The exit status is
+    // the highest any file gave: 0 when all succeeded, 2 when some file does not exist, else 1.
+    int status = 0;
+    for (const std::string& path : args) {
+        int fileStatus = Analyze::run(path, app.events);
+        if (fileStatus > status)
+            status = fileStatus;
+    }
+    return status;
 }
 
 int probe(App& app, const std::string&, const std::vector<std::string>& args)
